A gift that is stopped before its last item leaves things behind. EndActivity switches the activity off, but the gift model, the item card and the dog's gift pose stay as they were. The half-emptied box is kept too, so a later StartActivity goes on with the remaining items. When StartActivity reads the box back from the record, it ignores which dog the box belongs to. We want an interrupted gift put away completely and shown again from its first item, for its own dog. As in OpenStored, a stored box whose dog is not adopted should not open.

EndActivity today does two things: it deactivates the activity's object and sends "StopDigging" to the bound dog. That is enough after a finished gift, because the finishing path has already gone through DisableLootboxContent, which hides giftContentPanel and destroys the model in _spawnedPrefab. It is not enough when the gift is stopped half way, because nothing in EndActivity takes over that work.

Three things then survive. The first is the model. I believe it is spawned without a parent, so deactivating the activity does not hide it, and the next opening probably overwrites _spawnedPrefab and loses the old one for good. The second is the card: the panel keeps its own active state and comes back with the activity. The third is the dog, since EndActivity only stops the digging, while the SetGiftParameter(false) call sits in the completion path.

The box itself is the subtler problem. StartActivity reads the record only when _drawnNow is false and _copyOfCurrentLootbox is empty. After an interruption the copy is not empty in the sense of the optional: it still holds a Lootbox with the shown items taken out. The condition is therefore false, the record is not consulted, and the opening goes on with what is left.

Take a box with 20 bones and one dog card. The player sees the bones, then EndActivity is called. Under the present lines the copy now holds only the dog card, so a direct StartActivity shows that card and never the bones. Under the new lines EndActivity resets the copy, StartActivity finds no box, reads the stored text and starts at the 20 bones again. That also matches what OpenStored does, since it always takes the whole stored box.

The second defect is in the read-back itself. ReadLootbox returns both a box and a dogID, and OpenStored uses both, but StartActivity copies only stored->box. Suppose the stored text names dog 2 and no dog has been set, so _currentDog is still its default 0. Today the box opens with _currentDog at 0, and whatever the opening records for the dog probably lands on dog 0. With the new lines _currentDog becomes 2 before the opening goes on.

OpenStored also refuses a box whose dog is outside DogsData or not adopted, and StartActivity has no such test. I do not want that condition written twice, so the reading and the dog test move into one helper, StoredGift, which both use. It keeps the same condition and the same reason text. It leaves the reason alone when no text is stored, so StartActivity still reports "no record" in that case, as it does now. Clearing an unreadable text stays with OpenStored.

For putting the gift away I build on DisableLootboxContent rather than write a second cleanup. It already drops the touches, hides the panel and destroys the model. What it lacks for the interrupted case is the running animation: a count-up or an arrow bounce may still be in progress. So it also calls StopAllRoutines, lowers _enableArrowBounce and _contentAnimationActive, and sets the arrow back to scale 1. The flags have to be lowered there because a stopped routine can no longer lower them itself.

An alternative is to put all of this into OnDisable, which runs on every deactivation. I decide against it, because OnDisable probably also runs while the object is being destroyed, and that is a bad moment to destroy another object and rescale a child. EndActivity is the explicit request to end, so the decision belongs there. OnDisable keeps its present work, and the comment in EndActivity about it stays true.

The condition in EndActivity needs care. While a grant is pending, _drawnNow is true and _copyOfCurrentLootbox holds the new draw. If I reset the copy in that state, a later granted answer would reach StartActivity with _drawnNow set and no box. So the cleanup runs only when there is a box and _drawnNow is false. An activity that never started has no box, and its panel is not touched.

There is also a nested case. A listener of ActivityFinished may call EndActivity while PrintLootboxContent is still finishing, before it resets the copy itself. The condition then holds, and the cleanup runs once more on a model that is already gone and a panel that is already hidden. The copy may be reset earlier than before, but PrintLootboxContent only resets it again afterwards and does not read box. I state that in the comment there, because it limits what may be added later.

A start on top of a gift that is still on the screen is handled as well. StartActivity checks _spawnedPrefab first, puts the old gift away and, unless a new box was drawn, resets the copy so that the record is read. OpenStored supplies its own box, so it has to put the old gift away before it does so; otherwise StartActivity would discard the box just supplied and parse the text a second time.

The dog can change in that situation, because OpenFor and OpenStored both receive one and the home screen uses both. SetDog merely overwrites _currentDogAnimator today, after which the activity cannot reach the earlier dog. It now lets that dog go first if a gift model is still present and the dog really differs. The same small helper, LetDogGo, serves EndActivity, so the pose and the digging end together. I leave the SetIdleBreakersEnabledOrNot event to ActivityCompleted, because an interrupted gift is not a completed one.

Two smaller points follow. StartActivity clears _shownKind, so the kind reads as empty until the new gift's first item is shown, instead of reporting the last item of the previous one. EndActivity also stops confettiBurst in the interrupted case, so that an old burst does not go on when the activity is activated again. Neither touches the stored text, which remains in the record until the last item has been shown.

A test should open a gift with bones and a card, move past the bones, call EndActivity, and then expect SpawnedGift() to be null, ShownLootbox() to be empty and localLootbox to be still set. A following StartActivity should show the bones first. A second test should store a box for a dog other than 0 and check which dog's record changes. A third should call EndActivity between the request and a granted answer and expect the gift to open as it does now.

@@ -4,8 +4,9 @@
  * in the player record. Both end in StartActivity, which spawns the gift model and binds its
  * listener; the listener's Open then leads to ReceiveGiftBox and the first item. From there each
  * touch goes through NextScreen, which takes the next item out of _copyOfCurrentLootbox until it
- * is empty, and then the stored box is cleared. The dog and the levels must be set before
- * AskGiftBox, which reads them.
+ * is empty, and then the stored box is cleared. An EndActivity before that point puts the gift
+ * away and leaves the stored box alone, so a later start shows it again from its first item. The
+ * dog and the levels must be set before AskGiftBox, which reads them.
  */
 #include "game/care/gift_activity.h"
 
@@ -89,6 +90,26 @@
 // both give nullopt, which the callers show as "-" and a full bar.
 std::optional<int> Requirement(const GlobalVariables::UpgradeTable& table, int level) {
   return GlobalVariables::TryGetValue(table, level).value_or(std::nullopt);
+}
+
+// The gift the record still holds, if it can be shown again: its text must be readable and its dog
+// adopted. Otherwise nullopt, with the reason in why; why is left as it was when no text is stored.
+std::optional<LootboxText> StoredGift(const Data::GameData& record, std::string& why) {
+  if (!record.localLootbox) return std::nullopt;
+  std::optional<LootboxText> stored = ReadLootbox(*record.localLootbox, &why);
+  if (!stored) return std::nullopt;
+  if (stored->dogID >= static_cast<int>(record.DogsData.size()) || !record.DogsData[stored->dogID].adopted) {
+    why = "its dog " + std::to_string(stored->dogID) + " is not an adopted dog";
+    return std::nullopt;
+  }
+  return stored;
+}
+
+// Takes a dog out of the gift pose and stops its digging. It does no harm to a dog that is in
+// neither.
+void LetDogGo(DogAnimator& dog) {
+  dog.SetGiftParameter(false);
+  dog.gameObject()->SendMessage("StopDigging", {}, engine::SendMessageOptions::DontRequireReceiver);
 }
 
 }  // namespace
@@ -247,11 +268,7 @@
   if (!records || !records->GameData().localLootbox) return false;
   Data::GameData& record = records->GameData();
   std::string why;
-  std::optional<LootboxText> stored = ReadLootbox(*record.localLootbox, &why);
-  // The reason is built before the reset, because it still reads stored->dogID; swapped, it would
-  // read an empty optional.
-  if (stored && (stored->dogID >= static_cast<int>(record.DogsData.size()) || !record.DogsData[stored->dogID].adopted))
-    why = "its dog " + std::to_string(stored->dogID) + " is not an adopted dog", stored.reset();
+  const std::optional<LootboxText> stored = StoredGift(record, why);
   if (!stored) {
     engine::Log::Warning("GiftActivity: the stored gift cannot be read (" + why +
                          "); it is cleared and not opened (the backend credited it when it was granted)");
@@ -262,6 +279,9 @@
     return false;
   }
   SetDog(dog);
+  // A gift still on the screen goes before the box is supplied: StartActivity would otherwise take
+  // the new box for the rest of the old one and drop it.
+  if (_spawnedPrefab.Get()) DisableLootboxContent();
   // The levels are not set here: they feed the draw, and this box is already drawn.
   _currentDog = stored->dogID;
   _copyOfCurrentLootbox = stored->box;
@@ -274,7 +294,13 @@
 
 // ---- the draw and the grant ----
 
-void GiftActivity::SetDog(DogAnimator* dog) { _currentDogAnimator = dog; }
+void GiftActivity::SetDog(DogAnimator* dog) {
+  // A gift still on the screen keeps its dog in the gift pose. The end of the activity reaches only
+  // the dog bound last, so a dog that is replaced under an open gift is let go here.
+  DogAnimator* before = _currentDogAnimator.Get();
+  if (before && before != dog && _spawnedPrefab.Get()) LetDogGo(*before);
+  _currentDogAnimator = dog;
+}
 
 void GiftActivity::SetLevel(int dogLevel, int playerLevel, int dogID) {
   _currentDogLevel = dogLevel;
@@ -335,19 +361,33 @@
 
 void GiftActivity::StartActivity() {
   Data::DataManager* records = Records();
+  // A start over a gift that is still on the screen puts that one away first, so that its model is
+  // destroyed before _spawnedPrefab takes the next.
+  if (_spawnedPrefab.Get()) {
+    DisableLootboxContent();
+    // Without a new draw the copy is the old gift's, short of the items already shown. Dropping it
+    // makes the lines below read the whole box from the record.
+    if (!_drawnNow) _copyOfCurrentLootbox.reset();
+  }
   // True when neither a draw nor OpenStored has supplied a box, for instance when StartActivity is
   // called directly.
   if (!_drawnNow && !_copyOfCurrentLootbox) {
     // Read back from the record: the box of an opening cut short.
     std::string why = "no record";
-    if (records && records->GameData().localLootbox)
-      if (auto stored = ReadLootbox(*records->GameData().localLootbox, &why)) _copyOfCurrentLootbox = stored->box;
-    if (!_copyOfCurrentLootbox) {
+    std::optional<LootboxText> stored;
+    if (records) stored = StoredGift(records->GameData(), why);
+    if (!stored) {
       engine::Log::Warning("GiftActivity::StartActivity: no gift to open (" + why + ")");
       return;
     }
+    // The box brings its dog along: _currentDog may still be the default 0 or the dog of another
+    // gift.
+    _currentDog = stored->dogID;
+    _copyOfCurrentLootbox = stored->box;
   }
   currentActivity = ActivityType::Gift;
+  // Empty until the first item of this gift is shown, whatever the last gift ended on.
+  _shownKind.clear();
   if (hooks.playGiftOpening) hooks.playGiftOpening(true);
   gameObject()->SetActive(true);
   if (DogAnimator* dog = _currentDogAnimator.Get()) {
@@ -443,7 +483,9 @@
       records->GameData().localLootbox.reset();
       records->SaveGameData();
     }
-    // The reference box above points into this optional, so it must not be used after the reset.
+    // The reference box above points into this optional, so it must not be used after the reset. A
+    // listener of ActivityFinished that calls EndActivity has already reset it by now, so box must
+    // not be used after OnActivityFinished either.
     _copyOfCurrentLootbox.reset();
     // The gift tutorial goes on once the last item is shown: until then the
     // item cards take every touch.
@@ -679,6 +721,13 @@
 void GiftActivity::DisableLootboxContent() {
   // The touches are dropped first, so that none reaches NextScreen once the panel is hidden.
   Unsubscribe();
+  // A gift cut short may still be counting up or bouncing its arrow, which would go on over the
+  // next gift. A stopped routine cannot lower its flag any more, so both are lowered here, and the
+  // arrow may have been caught at any size.
+  StopAllRoutines();
+  _enableArrowBounce = false;
+  _contentAnimationActive = false;
+  ScaleArrow(fillbarArrowImage, 1);
   SetShown(giftContentPanel, false);
   if (engine::GameObject* model = _spawnedPrefab.Get()) engine::World::Get().Destroy(model);
   _spawnedPrefab = nullptr;
@@ -703,10 +752,21 @@
 }
 
 void GiftActivity::EndActivity() {
+  // A box that is still here belongs to a gift that was started and not finished, unless _drawnNow
+  // says that it waits for its grant; that one is left for StartActivity. When a listener of
+  // ActivityFinished calls this, the box is still here as well, and the steps below find the gift
+  // already put away.
+  if (_copyOfCurrentLootbox && !_drawnNow) {
+    DisableLootboxContent();
+    if (engine::ParticleSystem* burst = confettiBurst.Get()) burst->Stop(true);
+    // The copy lacks the items already shown. The record keeps the whole box, and the next start
+    // reads it from there.
+    _copyOfCurrentLootbox.reset();
+  }
   // Deactivating also runs OnDisable, which disconnects the touches and lowers the flags.
   gameObject()->SetActive(false);
-  if (DogAnimator* dog = _currentDogAnimator.Get())
-    dog->gameObject()->SendMessage("StopDigging", {}, engine::SendMessageOptions::DontRequireReceiver);
+  // The pose is ended here too, since ActivityCompleted is not reached by a gift cut short.
+  if (DogAnimator* dog = _currentDogAnimator.Get()) LetDogGo(*dog);
 }
 
 void GiftActivity::OnDisable() {
